BakeFont mixes reading the font through FreeType with working out the baked result. It releases the library by hand in three places, so a new early return can easily leak the face. The conversion from FreeType units to whole pixels is also written out four times, and line metrics and kernings are magnified while the face is still open.

Please separate reading the face from magnifying, make the release happen once for every way out, and state the rounding once. Output, error messages and the BakeFont interface must stay exactly as they are.

BakeFont has two jobs in one body. It opens a library and a face, picks a size and copies glyphs and kernings out, and it also turns those source-pixel values into output pixels. The two are interleaved: lineHeight, base and the kerning amounts are multiplied by m before FT_Done_Face runs, so the part that needs FreeType has no clear end other than the two release calls.

Those release calls are the first duplication. If FT_New_Face fails, the code calls FT_Done_FreeType before it sets the error. If no size can be set, it calls FT_Done_Face and then FT_Done_FreeType. The successful path repeats the same pair after the kerning loops. Each exit has to know what is open at that point and in which order to close it. The present exits get this right, but another check placed between them would have to repeat the pair again, and forgetting it leaks silently.

The second duplication is the expression that adds 32 and shifts right by 6. It appears for the glyph advance, the ascender, the face height and the kerning amount. Only the advance has a comment explaining why 32 is added. A reader of the other three has to recognise the idiom, and a change to the rounding rule would have to be made in four places that nothing ties together.

For the release I want an object whose destructor closes what was opened. I call it FaceHandle. It holds a library and a face, both null at first, and closes the face before the library because the face belongs to the library. Copying is deleted, since two copies would release the same handles twice. With it in scope, a failure exit only sets its message and returns false.

I store each handle in the object only after the FreeType call that creates it has succeeded. FT_Init_FreeType and FT_New_Face still write to plain locals, as they do now. That way the destructor never depends on what a failed call leaves in its output argument. After a failed FT_New_Face, ft.lib is set and ft.face is still null, so only the library is released, which is exactly what the present branch does by hand.

A destructor alone would not be enough if the object lived in BakeFont, because FreeType would then stay open until packing and painting had finished. Today it is released before the shelf packing starts, and I want to keep that. An explicit release call in the middle would bring back part of the manual bookkeeping, and a bare block would need the results declared outside it. A separate function, ReadFace, gives the handle a natural lifetime that ends before any output is produced.

ReadFace needs something to return its results in. Passing it the BakedFont would work, but it would then have to know m and the override options, and it would write to out while FreeType is open. Instead it fills a small FaceData struct with the name, ascender, height, rasters and kernings, all in source pixels. Raster already holds its metrics before magnification, so this extends the same convention to the remaining values that come from the face.

For the kernings I reuse BakedKerning inside FaceData rather than declare another triple of ints. The type fits, and the comment on FaceData says that the amounts are still in source pixels there. BakeFont then walks the list and appends each pair to out.kernings with its amount multiplied by m. The loops in ReadFace visit the pairs in the same order as today, so the order of the resulting list does not change.

The rounding goes into ToPixels, which takes an FT_Pos and returns an int. The four values all come from FreeType fields of that type, so no new conversion happens on the way in. The worked example of 416 units giving 7 moves to that function, where it explains every use. Magnification stays outside it, because the advance has to remain a source-pixel value.

Take a face with an ascender of 416 units and a height of 576 units, with magnify set to 3 and no overrides. At present the ascender rounds to 7 and the height to 9, and they are multiplied at once, so base is 21 and lineHeight is 27. Afterwards ReadFace stores 7 and 9, and BakeFont computes the same 21 and 27. If o.baseline is 14, base is 14 in both cases, because the override is still tested first and is not magnified.

Kerning deserves the same check, since its values can be negative. A k.x of -64 gives (-64 + 32) >> 6, which is -1 on the usual arithmetic shift, and it is stored as -3 when m is 3. The new path keeps -1 in the source list and multiplies it by 3 later. A k.x of -20 passes the nonzero test but rounds to 0, so today it yields a pair with amount 0. I keep that pair, because dropping it would change the kerning count in the text description.

The failure contract also has to hold. The comment on BakeFont promises that out is untouched when it returns false. BakeFont now calls ReadFace first, with its own local FaceData, and returns before it writes any field of out. ReadFace makes a similar promise for its own argument, and it holds because the last failure exit, the one for a missing size, comes before the name is assigned. The three messages keep their wording and are set under the same conditions.

Some details stay put on purpose. A glyph that fails to load still becomes a blank Raster with its id set, so later codes keep their index. m is still at least 1, and it is now computed in BakeFont, where the painting loop divides by it. I bind the name rasters to the list inside FaceData, so the packing and painting code can go on using that name without change. The command-line tool calls BakeFont with the same three arguments and passes the finished font to FontDescription, so it needs no adjustment.

A test should compare the whole BakedFont and its description for one font before and after, at magnify 1 and 3, with and without line height and baseline overrides. A font with kerning is worth including, so that order and negative amounts are covered. Two failure cases, an unreadable path and a bitmap-only font asked for a size it lacks, should check the message and an unchanged out. Running those under a leak checker would also confirm that each exit releases what it opened.

@@ -30,6 +30,35 @@
     int left = 0, top = 0, advance = 0;
     std::vector<std::uint8_t> ink;  // width * height, 0 or 1
 };
+
+// Everything the bake takes from the face before FreeType is released, still in source pixels.
+struct FaceData {
+    std::string name;
+    int ascender = 0, height = 0;
+    std::vector<Raster> rasters;         // code c sits at index c - kFirst
+    std::vector<BakedKerning> kernings;  // amounts not yet magnified
+};
+
+// Releases whatever has been stored in it when its scope ends. The face goes first because it
+// belongs to the library.
+struct FaceHandle {
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+
+    FaceHandle() = default;
+    FaceHandle(const FaceHandle&) = delete;
+    FaceHandle& operator=(const FaceHandle&) = delete;
+    ~FaceHandle() {
+        if (face) FT_Done_Face(face);
+        if (lib) FT_Done_FreeType(lib);
+    }
+};
+
+// Turns FreeType's 64 units to a pixel into whole pixels. Adding half a pixel before the shift
+// rounds to nearest: 6.5 pixels is 416 units, and 448 >> 6 gives 7.
+int ToPixels(FT_Pos units) {
+    return static_cast<int>((units + 32) >> 6);
+}
 
 // A code the face lacks gets index 0, the face's "missing" glyph, and is still drawn; false means
 // FreeType could not load or render it.
@@ -51,9 +80,7 @@
     r.height = static_cast<int>(bm.rows);
     r.left = slot->bitmap_left;
     r.top = slot->bitmap_top;
-    // Adding half a pixel before the shift rounds to nearest: 6.5 pixels is 416 units, and 448 >>
-    // 6 gives 7.
-    r.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    r.advance = ToPixels(slot->advance.x);
     r.ink.assign(static_cast<size_t>(r.width) * r.height, 0);
     for (int row = 0; row < r.height; ++row) {
         // Rows are stepped by pitch since they can be padded beyond the glyph's width.
@@ -94,22 +121,22 @@
     return true;
 }
 
-}  // namespace
-
-// Every failure returns before `out` is touched. Glyphs and kernings are appended, so `out` must
-// arrive with both lists empty, or the painting loop would pair rasters with the wrong glyphs.
-bool BakeFont(const BakeOptions& o, BakedFont& out, std::string& error) {
+// Does all the work that needs FreeType, which is released again on return. Every failure returns
+// before `src` is touched.
+bool ReadFace(const BakeOptions& o, FaceData& src, std::string& error) {
+    FaceHandle ft;  // takes each handle only once it has been opened
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) {
         error = "cannot start FreeType";
         return false;
     }
+    ft.lib = lib;
     FT_Face face;
     if (FT_New_Face(lib, o.fontFile.c_str(), 0, &face)) {
-        FT_Done_FreeType(lib);
         error = "cannot read font '" + o.fontFile + "'";
         return false;
     }
+    ft.face = face;
     bool sized = false;
     // An embedded bitmap size of exactly the wanted height is preferred; FT_Select_Size returns 0
     // on success. Otherwise the face is scaled below.
@@ -119,8 +146,6 @@
                 sized = true;
     }
     if (!sized && FT_Set_Pixel_Sizes(face, 0, o.pixelSize)) {
-        FT_Done_Face(face);
-        FT_Done_FreeType(lib);
         error = "font has no size " + std::to_string(o.pixelSize);
         return false;
     }
@@ -130,36 +155,48 @@
         FT_Matrix squeeze{o.condense * 65536 / 100, 0, 0, 65536};
         FT_Set_Transform(face, &squeeze, nullptr);
     }
-    // At least 1, because the painting loop divides by it.
-    const int m = std::max(1, o.magnify);
-    const int ascender = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
-    const int height = static_cast<int>((face->size->metrics.height + 32) >> 6);
-    out.face = std::string(face->family_name ? face->family_name : "") +
+    src.name = std::string(face->family_name ? face->family_name : "") +
                (face->style_name ? std::string(" ") + face->style_name : "");
-    out.lineHeight = o.lineHeight > 0 ? o.lineHeight : height * m;
-    out.base = o.baseline > 0 ? o.baseline : ascender * m;
-
-    std::vector<Raster> rasters;
+    src.ascender = ToPixels(face->size->metrics.ascender);
+    src.height = ToPixels(face->size->metrics.height);
+
     for (int code = kFirst; code <= kLast; ++code) {
         Raster r;
         // A glyph that fails is kept as a blank with no advance, so that later codes do not shift
         // to a wrong index.
         if (!Rasterise(face, code, o.embolden, r)) r = Raster();
         r.id = code;
-        rasters.push_back(std::move(r));
-    }
-    // Pairs without kerning are left out. A k.x of -64 is -1 source pixel, stored as -3 when m is
-    // 3.
+        src.rasters.push_back(std::move(r));
+    }
+    // Pairs without kerning are left out. A k.x of -64 is -1 source pixel.
     for (int a = kFirst; a <= kLast && FT_HAS_KERNING(face); ++a)
         for (int b = kFirst; b <= kLast; ++b) {
             FT_Vector k;
             if (FT_Get_Kerning(face, FT_Get_Char_Index(face, a), FT_Get_Char_Index(face, b),
                                FT_KERNING_DEFAULT, &k) == 0 &&
                 k.x != 0)
-                out.kernings.push_back({a, b, static_cast<int>((k.x + 32) >> 6) * m});
+                src.kernings.push_back({a, b, ToPixels(k.x)});
         }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+    return true;
+}
+
+}  // namespace
+
+// Every failure returns before `out` is touched. Glyphs and kernings are appended, so `out` must
+// arrive with both lists empty, or the painting loop would pair rasters with the wrong glyphs.
+bool BakeFont(const BakeOptions& o, BakedFont& out, std::string& error) {
+    FaceData src;
+    if (!ReadFace(o, src, error)) return false;
+    const std::vector<Raster>& rasters = src.rasters;
+
+    // At least 1, because the painting loop divides by it.
+    const int m = std::max(1, o.magnify);
+    out.face = src.name;
+    out.lineHeight = o.lineHeight > 0 ? o.lineHeight : src.height * m;
+    out.base = o.baseline > 0 ? o.baseline : src.ascender * m;
+    // A kerning of -1 source pixel is stored as -3 when m is 3.
+    for (const BakedKerning& k : src.kernings)
+        out.kernings.push_back({k.first, k.second, k.amount * m});
 
     // Shelf packing in code order keeps the layout (and so the bytes) the same every build.
     out.pageWidth = o.pageWidth;
